The custom properties tab does more work than it needs to, and the waste grows with the list. While the tab exists, it filters every event of the application, even when no value is being edited. Refreshing the Delete button collects all selected cells just to look at the first one, which hurts when a long list is selected by dragging. Checking a name that is not taken goes through the names twice. Please make these paths cheap for large tables. The Delete button's state, the name answers, and closing the editor on application deactivation must stay as they are.

The constructor calls `qApp->installEventFilter(this)`, so `CustomTab::eventFilter` is called for every event delivered in the application for as long as the tab lives. That covers each mouse move, paint and timer of every window, not only events of this table. The function reacts to one type, `QEvent::ApplicationDeactivate`, and answers it with `closeEditor()`. When no value is being edited there is nothing to close, so nearly all of these calls have no purpose.

The second cost is in `updateDeleteButton`. It calls `table->selectedItems()`, which builds a list of every selected item, and then looks only at whether the list is empty and at the text of its first entry. This function probably runs on every selection change, since the button depends on the selection. Dragging over a long table then rebuilds a growing list at each step, so the total work is quadratic in the number of rows passed.

The third cost is in `nameInUse`. It first calls `countNamedRows(*table)`, which has to look at the names to count them, and then compares the text with the names of that many rows. For a new name, which is the usual case when a property is added, the first pass only supplies the bound for the second. A single pass is enough to answer no.

For the filter, I want it installed only while a value may be in edit. Two functions open an editor: `startEdit` with `openPersistentEditor`, and `editNextRow` with `table->edit`. Both can install the filter, and `closeEditor` can remove it. The handling in `eventFilter` stays unchanged, and only the time during which it is called shrinks. The keyboard helper goes through `startEdit` and `closeEditor` as well, so it gets the same treatment without a change of its own.

The position of the installation in `startEdit` matters. The function ends with `table->setCurrentItem(valueItem)`, which can change the selection, and a selection change probably leads to `closeEditor`. If I installed the filter after that call, it could stay on although the editor has just been closed. I therefore install it directly after `openPersistentEditor`, so that a close triggered by `setCurrentItem` also removes it. In `editNextRow` the order is the other way round: `closeEditor` and `setCurrentCell` come first, so the installation belongs after `table->edit`.

I considered removing the filter when the editor reports `editingFinished`. That would be wrong, because a line edit also emits that signal when it loses focus, and losing focus can come just before the application is deactivated. The filter would then be gone when the event it waits for arrives, and the editor would stay open. Removing it when the editor widget is destroyed fails for another reason: Qt deletes a closed editor later, so the old widget could end the watch that `editNextRow` has just started for the next one.

Removing the filter in `closeEditor` means that it can be removed while it is running, since `eventFilter` itself calls `closeEditor`. Qt documents that removing an event filter is always safe, even during its activation. Installing the same filter twice is harmless too, because Qt drops the earlier registration first. If an editor ends by some way that does not pass through `closeEditor`, the filter stays until the next call of it. That costs no more than the present behaviour.

`closeEditor` has a smaller cost of its own. It passes `table->item(editingRow, 1)` to the table, which must turn the item back into an index. When items have moved since they were set, for example after rows were deleted, Qt can fall back to a search through all items. The row and column are already known, so I pass `table->model()->index(editingRow, 1)` instead. `QTableWidget` hides the overload that takes an index, hence the qualified call through `QAbstractItemView`. With `editingRow` at -1 the index is invalid and nothing is closed, just as a null item closes nothing today.

For the Delete button I need the first entry that `selectedItems()` would give, without the rest. The selection model keeps the selection as ranges, and selected rows that lie together usually form one range. A small helper, `firstSelectedItem`, walks the ranges in their order, each by rows and then by columns, and returns the first cell that has an item. Cells without an item are passed over, because `selectedItems()` leaves them out as well. Hidden rows and columns are skipped for the same reason, although probably nothing in this table is hidden.

As an example, take 5000 filled rows of two columns, all selected. Today `selectedItems()` returns a list of 10000 pointers, and only the first is read. With the helper there is one range, its top row has an item in column 0, and the walk ends at that first cell. The button is enabled exactly when the text of that item is not empty, as now. If only empty rows without items are selected, the helper returns null and the button is disabled, which matches the empty list today.

In `nameInUse` I could count names and compare them in one loop, but then this function would need its own idea of what a named row is. That rule belongs to `countNamedRows`. Instead I search all rows for the text and, at the first match, return whether that row lies below the count. A later match cannot change the answer: if the first matching row is not below the count, no later one is. A text that is not found never causes the count at all.

Suppose the table has 10 rows with the names A, B and C in rows 0 to 2. For B, the present code counts 3 and finds the match in row 1, and the new code finds row 1 first and answers 1 < 3, so both give true. For D, the present code counts and then compares 3 names, while the new code compares 10 cells and returns false without counting. For the empty text, the first match is row 3, and 3 < 3 is false, the same answer as today.

On a table this small the gain is negligible, and that is fine. The extra rows that the search visits are only the empty ones that fill the table up, probably few, while a list of thousands of properties saves a whole pass. A name that is present still costs the count plus the part of the search before the match, which is no more than today.

Tests should pin down behaviour rather than time. An editor opened through `startEdit`, and one reached through `editNextRow`, must each close when the application receives `ApplicationDeactivate`, and it must also work for a second edit after the first was closed. The button should be checked with a filled row, with an empty row, and with a selection that covers both. For `nameInUse`, a first name, a last name, a missing name and the empty text are enough.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
@@ -20,7 +21,6 @@
     build(*summaryInfo);
     layOut();
     connectSignals();
-    qApp->installEventFilter(this);
     if (hasHabit(DialogHabit::PropertiesByKeyboard))
         new CustomKeys(*this);
 }
@@ -89,6 +89,8 @@
     connect(deleteButton, &QPushButton::clicked, this, &CustomTab::onDelete);
 }
 
+// Gets every event of the application, so it is installed only while a value may be in edit: startEdit and
+// editNextRow install it, closeEditor removes it.
 bool CustomTab::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ApplicationDeactivate)
         closeEditor();
@@ -96,10 +98,12 @@
 }
 
 bool CustomTab::nameInUse(const QString& text) const {
-    const int named = countNamedRows(*table);
-    for (int row = 0; row < named; ++row)
+    // The named rows are counted only for a text that is there; a new name takes a single pass. No later
+    // match can lie below the count when the first one does not.
+    const int rows = table->rowCount();
+    for (int row = 0; row < rows; ++row)
         if (cellText(*table, row, 0) == text)
-            return true;
+            return row < countNamedRows(*table);
     return false;
 }
 
@@ -113,13 +117,21 @@
 
 int CustomTab::minimumRows(int n) const { return std::max(n, minRows); }
 
-void CustomTab::closeEditor() { table->closePersistentEditor(table->item(editingRow, 1)); }
+// Runs at every change of the selection, mostly with no editor open. The cell is given by its index, since the
+// table may have to search all of its items for one that has moved.
+void CustomTab::closeEditor() {
+    const QModelIndex cell = table->model()->index(editingRow, 1);
+    table->QAbstractItemView::closePersistentEditor(cell); // QTableWidget hides the one that takes an index
+    qApp->removeEventFilter(this);
+}
 
 // Only the value is edited, also when the double click falls on the name.
 void CustomTab::startEdit(QTableWidgetItem* item) {
     editingRow = item->row();
     QTableWidgetItem* const valueItem = table->item(editingRow, 1);
     table->openPersistentEditor(valueItem);
+    // Before setCurrentItem below: it may change the selection, and that closes the editor again.
+    qApp->installEventFilter(this);
     if (auto* const editor = table->findChild<QLineEdit*>()) {
         const QPersistentModelIndex cell(table->model()->index(editingRow, 1));
         connect(editor, &QLineEdit::editingFinished, table, [this, editor, cell, valueItem] {
@@ -146,11 +158,34 @@
     editingRow = (editingRow + 1) % countNamedRows(*table);
     table->setCurrentCell(editingRow, 1);
     table->edit(table->currentIndex());
+    qApp->installEventFilter(this); // closeEditor has removed it
 }
 
+namespace {
+
+// The first of table.selectedItems(), or null when there is none. It does not make the whole list, which
+// grows with the selection and would be made anew at every step of a drag over many rows.
+const QTableWidgetItem* firstSelectedItem(const QTableWidget& table) {
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (table.isRowHidden(row))
+                continue;
+            for (int column = range.left(); column <= range.right(); ++column) {
+                const QTableWidgetItem* const item = table.item(row, column);
+                if (item && !table.isColumnHidden(column))
+                    return item;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CustomTab::updateDeleteButton() {
-    const QList<QTableWidgetItem*> selected = table->selectedItems();
-    deleteButton->setEnabled(!selected.isEmpty() && !selected.first()->text().isEmpty());
+    const QTableWidgetItem* const first = firstSelectedItem(*table);
+    deleteButton->setEnabled(first && !first->text().isEmpty());
 }
 
 #include "moc_custom_tab.cpp"
